For the gear and shopping lists, the order of an item's fields is written out by hand twice: once in the description that Fields returns and once in the texts that ItemTexts returns. It also has to match the field constants, and only comments hold the three together. Every text is a string, so a slip would compile and quietly put a cost where a weight belongs. Each list should state its fields in one place, and a field listed out of step with its constant should stop the build. Field descriptions and item texts must stay as they are.

Each list currently states its field order twice in this file. TGearList::Fields builds GearFields as Name, Weight, Cost, Own, Necesity, Volume, Other, and TGearList::ItemTexts returns a braced list of seven record members in the same order. TShoppingList does the same with five fields. The enum in each class is a third statement of the order, because callers use its constants to index into the result.

Only comments hold these statements together. The one in ItemTexts says the texts are ordered as GearFields, so a field's position is also its index. The shopping version says the order follows ShoppingFields and not the store's record. Both comments are true today, and the present results are correct. The weakness is that nothing checks them, and the next person who adds or moves a field has to find every copy.

The compiler cannot help as things stand, because every member involved is a std::string. Suppose someone swaps Gear.Weight and Gear.Cost in the braced list, for an item with weight "2.5" and cost "120". The code still compiles, but index 1, which is WeightField, now yields "120". The budget figures read ItemTexts at WeightField, so they would add 120 kilograms where 2.5 was meant, and no exception would point at the cause.

I want one table per list, where a row holds everything that belongs to one field: its constant, its TItemField description and a pointer to the record member that stores the text. Fields and ItemTexts then both walk that table. With a single sequence of rows, the descriptions and the texts cannot drift apart, because there is no second sequence to drift from.

The remaining link is the one between a row and its constant. Each row carries the constant itself, so a constexpr function can compare it with the row's index, and a static_assert turns a mismatch into a build failure. In the swap above, if the Weight and Cost rows change places, row 1 carries CostField, which is 2, and the assertion fails. The mistake is then found before any user's totals are affected.

The same check can cover two other likely slips. It takes the last constant of the enum and requires exactly that many rows plus one, so a row forgotten in the middle or at the end is rejected. It also compares the member pointers pairwise and rejects a table that binds one member twice, which is the usual result of copying a row and changing only half of it. The tables have seven and five rows, so the nested loop costs nothing worth considering.

The check has limits. If two rows exchanged only their member pointers, the positions would still be right and no member would occur twice, so the assertion would pass. That mistake is at least easy to spot, since the key, the constant and the member name stand next to each other on one line. A constant added to the enum after OtherField without a row would also go unnoticed until the assertion names the new last constant.

I considered simply asserting the sizes, or filling the vector by constant inside ItemTexts, with one assignment per field. The second option would tie the texts to the enum, but Fields would remain a separate hand-ordered list, and the two would need yet another check. A runtime comparison of the two sequences is no better, because it reports the error only when the program runs. Pointers to members let a plain constant table describe the whole mapping, and the language already provides them.

The table stays inside this file, in the unnamed namespace. The classes' declarations do not change, so Fields still returns a reference to a vector of TItemField and ItemTexts still returns TItemTexts by value. The vectors behind Fields remain function-local statics that are built on the first call, so callers that keep the reference are as safe as before. The tables themselves are constexpr, so they add no question of initialisation order.

For valid data the output is identical. A gear item stored as "Tent", "2.5", "120", "Yes", "9", "0.01" and an empty Other gives those seven texts in that order today. With the table, the loop appends Name, Weight, Cost, Own, Necessity, Volume and Other, which is the same vector. A shopping item "Rice" with weight "1", price "3.2" and store "Market" likewise still yields "Rice", "1", "3.2", "Market" and the empty text.

A bad position also behaves as before. ItemTexts still calls GetGearItem or GetShopingItem first, with the same arguments, and the store documents std::out_of_range for an index outside its list. The helper receives the record by const reference and copies only its texts. As a small benefit, each string is copied once into a reserved vector, whereas a braced list of strings is first copied into a temporary array and then copied again into the vector.

The descriptions must be carried over exactly. The gear key is spelled "Necesity" while the record member is Necessity, and the key is what the editor uses, so the table has to keep that spelling. The reset values matter as well: "No" for Own and "10" for Necesity go into new items through ResetTexts, and the CSV code takes its defaults from there too. The comment about Price being a Number field still explains something useful, so it moves to the shopping table.

I leave writing alone. AddItem and SetItemTexts pass texts to store functions whose parameter order is the store's own, and for shopping that order puts price and store before weight. They probably select each text by its field constant already, which is the right approach, and it becomes safer once the constants are verified against the table. Writing through the member pointers instead would bypass the store's functions, and I see no gain in that.

Tests should pin down the observable mapping. One for each list can store an item with a different text in every field and check ItemTexts at each constant. Another can check that the key, kind and reset value in Fields at each constant are what they are today, including the odd spelling. Passing ItemTexts back through SetItemTexts should leave the item unchanged. The assertion itself needs no test, since a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Implements the categorized list for the gear and shopping lists over the traveler store. Each
- * list declares its fields with a kind and a reset value, and maps row positions (trip, category,
- * item) to the store's records. Records become a vector of texts in Fields order and go back the
- * same way. AddNewItem builds an item from the reset values, and ListStatistics sums or averages
- * chosen fields over one category or all of a trip, in display units.
+ * list states its fields in one table, a row giving the field's constant, its description and the
+ * record member that stores it, and maps row positions (trip, category, item) to the store's
+ * records. Records become a vector of texts in table order and go back the same way. AddNewItem
+ * builds an item from the reset values, and ListStatistics sums or averages chosen fields over one
+ * category or all of a trip, in display units.
  */
 #include "gear/core/CategorizedList.h"
 
@@ -12,6 +13,72 @@
 // at throws std::out_of_range for a field past the end of Texts instead of reading outside it.
 const std::string& TextAt(const TItemTexts& Texts, int Field) {
   return Texts.at(static_cast<std::size_t>(Field));
+}
+
+// One row of a list's field table.
+template <class TRecord>
+struct TBoundField {
+  int Position;                  // the list's constant for the field, equal to its row
+  TItemField Field;              // the field as Fields() describes it
+  std::string TRecord::*Member;  // the record member that holds the field's text
+};
+
+// The gear fields in editor order. The keys are the editor's, so "Necesity" keeps its spelling
+// although the record member is Necessity.
+constexpr TBoundField<TGearCategory> GearTable[] = {
+    {TGearList::NameField, {"Name", TFieldKind::Text, ""}, &TGearCategory::Name},
+    {TGearList::WeightField, {"Weight", TFieldKind::Weight, "0"}, &TGearCategory::Weight},
+    {TGearList::CostField, {"Cost", TFieldKind::Number, "0"}, &TGearCategory::Cost},
+    {TGearList::OwnField, {"Own", TFieldKind::Text, "No"}, &TGearCategory::Own},
+    {TGearList::NecessityField, {"Necesity", TFieldKind::Number, "10"}, &TGearCategory::Necessity},
+    {TGearList::VolumeField, {"Volume", TFieldKind::Volume, "0"}, &TGearCategory::Volume},
+    {TGearList::OtherField, {"Other", TFieldKind::Text, ""}, &TGearCategory::Other},
+};
+
+// The shopping fields in editor order, which is not the order of the store's record. Price is a
+// Number field, so only its decimal separator changes between store and editor.
+constexpr TBoundField<TShopingItem> ShoppingTable[] = {
+    {TShoppingList::NameField, {"Name", TFieldKind::Text, ""}, &TShopingItem::Name},
+    {TShoppingList::WeightField, {"Weight", TFieldKind::Weight, "0"}, &TShopingItem::Weight},
+    {TShoppingList::PriceField, {"Price", TFieldKind::Number, "0"}, &TShopingItem::Price},
+    {TShoppingList::StoreField, {"Store", TFieldKind::Text, ""}, &TShopingItem::Store},
+    {TShoppingList::OtherField, {"Other", TFieldKind::Text, ""}, &TShopingItem::Other},
+};
+
+// Whether Table has exactly one row for each constant from 0 to Last, in that order, and binds no
+// record member twice.
+template <class TRecord, std::size_t N>
+constexpr bool IsFieldTable(const TBoundField<TRecord> (&Table)[N], int Last) {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    if (Table[Row].Position != static_cast<int>(Row)) return false;
+    for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+      if (Table[Earlier].Member == Table[Row].Member) return false;
+  }
+  return true;
+}
+
+// Callers index Fields() and ItemTexts() by the constants, so a table out of step must not build.
+static_assert(IsFieldTable(GearTable, TGearList::OtherField), "GearTable does not match TGearList::TField");
+static_assert(IsFieldTable(ShoppingTable, TShoppingList::OtherField),
+              "ShoppingTable does not match TShoppingList::TField");
+
+// The field descriptions of Table, in row order.
+template <class TRecord, std::size_t N>
+std::vector<TItemField> FieldsOf(const TBoundField<TRecord> (&Table)[N]) {
+  std::vector<TItemField> Fields;
+  Fields.reserve(N);
+  for (const auto& Row : Table) Fields.push_back(Row.Field);
+  return Fields;
+}
+
+// The texts Record holds for the fields of Table, in row order.
+template <class TRecord, std::size_t N>
+TItemTexts TextsOf(const TRecord& Record, const TBoundField<TRecord> (&Table)[N]) {
+  TItemTexts Texts;
+  Texts.reserve(N);
+  for (const auto& Row : Table) Texts.push_back(Record.*(Row.Member));
+  return Texts;
 }
 
 }  // namespace
@@ -34,12 +101,8 @@
 // ---- Gear ----
 
 const std::vector<TItemField>& TGearList::Fields() const {
-  // Built once and shared by every call; ItemTexts returns the gear texts in this same order.
-  static const std::vector<TItemField> GearFields = {
-      {"Name", TFieldKind::Text, ""},         {"Weight", TFieldKind::Weight, "0"},
-      {"Cost", TFieldKind::Number, "0"},      {"Own", TFieldKind::Text, "No"},
-      {"Necesity", TFieldKind::Number, "10"}, {"Volume", TFieldKind::Volume, "0"},
-      {"Other", TFieldKind::Text, ""}};
+  // Built once and shared by every call.
+  static const std::vector<TItemField> GearFields = FieldsOf(GearTable);
   return GearFields;
 }
 
@@ -61,9 +124,7 @@
 }
 
 TItemTexts TGearList::ItemTexts(int Trip, int Cat, int Item) {
-  const TGearCategory& Gear = FStore.GetGearItem(Trip, Cat, Item);
-  // Ordered as GearFields, so a field's position is also its index here.
-  return {Gear.Name, Gear.Weight, Gear.Cost, Gear.Own, Gear.Necessity, Gear.Volume, Gear.Other};
+  return TextsOf(FStore.GetGearItem(Trip, Cat, Item), GearTable);
 }
 
 void TGearList::AddItem(int Trip, int Cat, const TItemTexts& Texts) {
@@ -85,12 +146,8 @@
 // ---- Shopping ----
 
 const std::vector<TItemField>& TShoppingList::Fields() const {
-  // Price is a Number field, so only its decimal separator changes between store and editor.
-  static const std::vector<TItemField> ShoppingFields = {{"Name", TFieldKind::Text, ""},
-                                                         {"Weight", TFieldKind::Weight, "0"},
-                                                         {"Price", TFieldKind::Number, "0"},
-                                                         {"Store", TFieldKind::Text, ""},
-                                                         {"Other", TFieldKind::Text, ""}};
+  // Built once and shared by every call.
+  static const std::vector<TItemField> ShoppingFields = FieldsOf(ShoppingTable);
   return ShoppingFields;
 }
 
@@ -113,9 +170,7 @@
 }
 
 TItemTexts TShoppingList::ItemTexts(int Trip, int Cat, int Item) {
-  const TShopingItem& Shopping = FStore.GetShopingItem(Trip, Cat, Item);
-  // Ordered as ShoppingFields, not as the store's record.
-  return {Shopping.Name, Shopping.Weight, Shopping.Price, Shopping.Store, Shopping.Other};
+  return TextsOf(FStore.GetShopingItem(Trip, Cat, Item), ShoppingTable);
 }
 
 void TShoppingList::AddItem(int Trip, int Cat, const TItemTexts& Texts) {
